The register end-to-end tests can mistake a missing answer for a real one. After a restart, and in the header and correction test, the first request goes out as soon as the port listens, so a driver that is still connecting can fail a sound run. Refund, report and settings checks accept a 200 reply with an empty body as "error 0". The refused-correction check passes if the journal cannot be read afterwards. These checks should wait a bounded time for the register, require a real success reply, and show the reply when they fail, so that a verdict reflects what the register did.

The tests in these places share one weakness: they do not distinguish "the register said so" from "nothing has been said yet, or at all". It shows up in three forms. The first makes a correct program fail, and the other two let a broken one pass. I treat them as one problem, because the cure in each case is to insist on a real answer before judging it.

The first form is timing. After the restart in workingDay, the test calls start, waits for the port with waitForListening, and at once compares day_opened from a status request with true. A listening port only shows that the HTTP server is up. The driver probably connects to the register separately, so a status request sent in that gap can report a closed day although the register kept its shift. The header and correction test does the same with its opening set_options request.

Waiting for the driver's log line after the restart looks like the obvious cure, but it proves little there. waitForLogLine looks through the lines of all the log files, and the first run has probably left the same line behind, so the wait could end immediately. Counting occurrences would depend on how the program treats its log files at start, which I would have to check. Asking the register itself through the program depends on neither.

So I want a helper, requestUntil, that sends a request, gives the reply to a predicate, and sends the request again after a short pause until the predicate accepts the reply or the time runs out. It returns the last reply in either case. The caller still makes its own comparison, so a register that never comes up still fails the test, on the last reply received.

Take a restart where the driver needs another 300 ms after the port opens, and assume the status route reports false until then. Under the present lines the single status request gets day_opened false, and QCOMPARE against true fails at once. With requestUntil the first reply is rejected, the helper pauses for 200 ms and asks again, and once a reply carries true the comparison passes. If the shift really was lost, the replies stay false, and the same comparison fails after about 30 seconds.

The limit needs care, because one request can itself wait for ReplyTimeoutMs. The elapsed time is checked only between attempts, so the total can exceed 30 seconds by roughly one reply timeout plus one pause. That is acceptable for a test that is failing anyway. When the first reply is accepted, there is no pause and no second request, so a fast start costs nothing extra.

Repeating a request is safe only if sending it twice leaves the same state as sending it once. A status request just reads. The set_options request writes a fixed header line and a fixed trailer line, so a second attempt leaves the same two lines in place. A sale must never go through this helper, because a repeated sale could produce a second receipt and advance the numbering. I state that restriction in the comment above the helper, and the sales keep using the plain request.

The second form is the error field. QJsonObject::value returns an undefined value for a missing key, and toInt on that gives 0, which is exactly the number the tests take for success. For a reply with status 200 and an empty body, the x-report block compares 200 with 200 and 0 with 0 and passes. The sale after the restart and the sale that prints the header do not check the HTTP status at all on their own lines. Later checks on doc_num or the printed lines would catch many such cases, but only with a message that points away from the cause.

A small predicate, succeeded, fixes this: it needs status 200, a JSON object that is not empty, and an error value of 0. For the empty 200 reply it returns false, because the object is empty. For a reply such as {"error": 0, "message": "..."} with status 200 it returns true, so a normal reply passes as before. The same predicate serves requestUntil for the opening set_options request, so "accepted" and "successful" mean the same thing there.

I considered also requiring the error key to be present. That would be stricter, but it assumes that every one of these routes writes the key on success, which still has to be checked. I therefore keep toInt with its default and rely on the status and the non-empty object. No check becomes weaker: where status and error were compared separately, succeeded covers both conditions.

Collapsing two comparisons into one boolean would normally make failures harder to read, since QVERIFY alone prints only the expression. QVERIFY2 with a describe helper solves that by printing the HTTP status and the raw body. A refused refund then shows the program's own description in the test output, whereas today it shows only that 500 is not 200. The body goes out as the bytes that were received, so the Russian texts are not turned into escape sequences on the way.

The third form is the journal check after the unknown correction. It takes the journal length before the request and then verifies that mid(before) of a fresh read does not contain correctionCall. If that second read cannot open the file, journalCalls gives an empty list, and the negative check passes without having seen anything. With 40 entries before and an empty list after, mid(40) is empty and contains is false, so the test is green. Requiring before to be above 0 and the new list to be at least as long as before turns that case into a failure. A sale has just gone through the same journal, and the program only appends to it, so both conditions hold in a sound run. I compare lengths and not contents, because an entry that was still being written at the first read could look different at the second.

One addition belongs with the restart. If the X report closed the shift by mistake, the wait after the restart would run to its limit and blame the restart. Reading day_opened once more just before stop separates the two faults, and it can only be true in a run that passes today, because the shift is expected to be open after the restart.

What has to stay pinned is the verdict itself. The shift must be open after the restart, the next sale must follow the earlier numbering, the refused set_options request must still give 400, and the unknown correction must still give 500 and its description. The refusals are sent once through the plain request, because they expect an error and have no reason to wait. The program, its routes and its settings are not touched, and the file's opening comment has to mention the second way of sending a request.

@@ -2,7 +2,8 @@
  * Drives the built program end to end for the Shtrih-M, Pirit and ATOL registers, each on its
  * simulator, through GET and POST requests to its printer routes. Each test starts a DeskProcess
  * on a free port, with the register enabled and its driver number set, and sends requests through
- * request. The JSON replies are checked against the journal the simulator writes under the
+ * request, or through requestUntil for the first request after a start whose driver may still be
+ * connecting. The JSON replies are checked against the journal the simulator writes under the
  * program's cache directory. printedLines and journalCalls reopen and reread that journal on every
  * call, so each check sees every call made up to that moment. workingDay stops and restarts the
  * same DeskProcess to check what the register and the program keep across a restart.
@@ -11,10 +12,12 @@
 #include "FiscalTestSupport.h"
 #include "TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +34,51 @@
                                                 const QByteArray& body = "{}")
 {
     return FiscalTest::exchange(port, method, Api + route, body, ReplyTimeoutMs);
+}
+
+// True when the program answered and reports success: HTTP 200, a JSON object that is not empty, and
+// no error number in it. The error number alone is not enough, because toInt() gives 0 for a field
+// that is missing, so a reply without a body would pass for a success.
+bool succeeded(const FiscalTest::WireClient& reply)
+{
+    const QJsonObject json = reply.json();
+    return reply.status() == 200 && !json.isEmpty() && json.value("error").toInt() == 0;
+}
+
+// True when a status reply says that the register has an open shift.
+bool reportsOpenShift(const FiscalTest::WireClient& reply)
+{
+    return reply.json().value("day_opened").toBool();
+}
+
+// The reply as a failed check shows it: the HTTP status and the body with the program's own
+// description of the error.
+QByteArray describe(const FiscalTest::WireClient& reply)
+{
+    return "HTTP " + QByteArray::number(reply.status()) + ": " + reply.body();
+}
+
+// How long a started program may take to reach its register, and the pause between two attempts,
+// both in milliseconds.
+constexpr int RegisterTimeoutMs = 30000;
+constexpr int RetryPauseMs = 200;
+
+// Sends a request again and again until accepted takes its reply or RegisterTimeoutMs has passed, and
+// returns the last reply, which the test still has to check. The port listens before the driver has
+// reached the register, so the first request after a start goes through here. Only for requests that
+// can be repeated without changing the outcome: never for a sale or a refund.
+std::unique_ptr<FiscalTest::WireClient>
+requestUntil(const std::function<bool(const FiscalTest::WireClient&)>& accepted, int port, const QByteArray& method,
+             const QString& route, const QByteArray& body = "{}")
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto reply = request(port, method, route, body);
+    while (!accepted(*reply) && !elapsed.hasExpired(RegisterTimeoutMs)) {
+        QTest::qWait(RetryPauseMs);
+        reply = request(port, method, route, body);
+    }
+    return reply;
 }
 
 // The lines the register printed by itself (its header and trailer), in order.
@@ -161,14 +209,14 @@
 
     // The refund reuses the body of the sale request.
     reply = request(port, "POST", "refund", FiscalTest::toBody(FiscalTest::saleRequest()));
-    QCOMPARE(reply->status(), 200);
-    QCOMPARE(reply->json().value("error").toInt(), 0);
+    QVERIFY2(succeeded(*reply), describe(*reply).constData());
     QCOMPARE(reply->json().value("doc_num_ccm").toString(), registerNumbers.at(1));
 
     // The X report leaves the shift open; only the Z report further down closes it.
     reply = request(port, "GET", "x-report");
-    QCOMPARE(reply->status(), 200);
-    QCOMPARE(reply->json().value("error").toInt(), 0);
+    QVERIFY2(succeeded(*reply), describe(*reply).constData());
+    // Checked before the restart, so that a shift closed by the report is not blamed on the restart.
+    QCOMPARE(request(port, "GET", "status")->json().value("day_opened"), QJsonValue(true));
 
     // After a restart the shift is still open and the next sale takes the next number.
     QCOMPARE(desk.stop(), 0);
@@ -176,9 +224,12 @@
     // journal read through its cache directory still holds the first run's calls.
     QVERIFY(desk.start());
     QVERIFY(desk.waitForListening(port, 30000));
-    QCOMPARE(request(port, "GET", "status")->json().value("day_opened"), QJsonValue(true));
+    // The log may still hold the connected line of the first run, so waiting for that line would not
+    // show that this run has reached the register. The status is asked until the open shift shows.
+    reply = requestUntil(reportsOpenShift, port, "GET", "status");
+    QCOMPARE(reply->json().value("day_opened"), QJsonValue(true));
     reply = request(port, "POST", "sale", FiscalTest::toBody(FiscalTest::saleRequest()));
-    QCOMPARE(reply->json().value("error").toInt(), 0);
+    QVERIFY2(succeeded(*reply), describe(*reply).constData());
     // "2" follows the first run's sale "1", so the program's sale numbering survived the restart
     // and the refund did not advance it.
     QCOMPARE(reply->json().value("doc_num").toString(), QStringLiteral("2"));
@@ -188,8 +239,7 @@
 
     // The Z report closes the shift, checked by status, and a clean stop ends the row.
     reply = request(port, "POST", "z-report");
-    QCOMPARE(reply->status(), 200);
-    QCOMPARE(reply->json().value("error").toInt(), 0);
+    QVERIFY2(succeeded(*reply), describe(*reply).constData());
     QCOMPARE(request(port, "GET", "status")->json().value("day_opened"), QJsonValue(false));
     QCOMPARE(desk.stop(), 0);
 }
@@ -229,18 +279,19 @@
     QVERIFY(desk.start());
     QVERIFY(desk.waitForListening(port, 30000));
 
-    auto reply = request(port, "POST", "set_options",
-                         R"({"lines": {"header": [{"line": 0, "text": "ООО Ромашка", "width": "1"}],
-                                       "trailer": [{"line": 1, "text": "Спасибо за покупку", "width": "1"}]}})");
-    QCOMPARE(reply->status(), 200);
-    QCOMPARE(reply->json().value("error").toInt(), 0);
+    // The driver may still be connecting when the port opens. Setting the same lines twice leaves the
+    // same lines, so the request is repeated until the register has taken them.
+    auto reply = requestUntil(succeeded, port, "POST", "set_options",
+                              R"({"lines": {"header": [{"line": 0, "text": "ООО Ромашка", "width": "1"}],
+                                            "trailer": [{"line": 1, "text": "Спасибо за покупку", "width": "1"}]}})");
+    QVERIFY2(succeeded(*reply), describe(*reply).constData());
     const QJsonObject additional = request(port, "GET", "status")->json().value("additional").toObject();
     QCOMPARE(additional.value("header").toObject().value("line_1").toString(), QStringLiteral("ООО Ромашка"));
     QCOMPARE(additional.value("trailer").toObject().value("line_2").toString(), QStringLiteral("Спасибо за покупку"));
     // And a receipt carries them, as the register prints them: the header first, the trailer last.
     QCOMPARE(request(port, "POST", "open-shift")->status(), 200);
     reply = request(port, "POST", "sale", FiscalTest::toBody(FiscalTest::saleRequest()));
-    QCOMPARE(reply->json().value("error").toInt(), 0);
+    QVERIFY2(succeeded(*reply), describe(*reply).constData());
     // The whole list is compared, so an extra printed line or the wrong order fails.
     QCOMPARE(printedLines(desk, simulator), (QStringList{"ООО Ромашка", "Спасибо за покупку"}));
 
@@ -251,6 +302,8 @@
 
     // Journal length before the correction, so that only the calls made after it are searched.
     const int before = journalCalls(desk, simulator).size();
+    // The sale above is in the journal already.
+    QVERIFY(before > 0);
     // Type 2 is neither of the two correction types, 0 and 1, that the expected description names.
     reply = request(port, "POST", "correction", R"({"summ": 100, "type": 2, "summ_cash": 100})");
     QCOMPARE(reply->status(), 500);
@@ -258,7 +311,11 @@
     QCOMPARE(reply->json().value("description").toString(),
              QStringLiteral("Неизвестный тип чека коррекции: 2\n  Данным драйвером поддерживается только коррекция "
                             "прихода(0) и коррекция расхода(1)"));
-    QVERIFY(!journalCalls(desk, simulator).mid(before).contains(correctionCall));
+    // A journal that cannot be opened reads as an empty list, in which no call is ever found. The
+    // journal only grows, so a list shorter than before means that it was not read.
+    const QStringList after = journalCalls(desk, simulator);
+    QVERIFY(after.size() >= before);
+    QVERIFY(!after.mid(before).contains(correctionCall));
     QCOMPARE(desk.stop(), 0);
 }
 
